The symbology dialog table relies on hand-kept agreement. Each row states how many radio groups, radios and ticks it has beside the list of them, rows must follow the SymbologyDialogId order, and caption bases must leave room for the row before. None of this is checked, so a wrong number or a misplaced row builds cleanly and shows up only as a wrong dialog or a wrong barcode setting. Rows should no longer need hand-written counts, and mistakes in order, caption room or field use should stop the build. The seventeen dialogs must behave as they do today.

kSymbologyDialogs describes seventeen dialogs, and most of what can go wrong in it is a disagreement between two things written by hand. The checksOnly rows pass a count and then a list of checks. The Codabar, MSI and Telepen rows spell out groupCount, a count inside each RadioGroupLayout, and a checkCount. The comment above the table says that the entries must stay in the enum's order, but that comment is the only thing enforcing it.

The count argument of checksOnly is the easiest mistake to make. The function stores count in checkCount and then copies the whole list, without comparing the two. Take the EAN 8 row, which lists two checks. If its count said 1, both entries would be copied but checkCount would be 1, so the "Transmit Checksum" tick would probably vanish from the dialog without any message.

A count that is too large is worse. With 3 in the same row, checkCount is 3 and the third slot keeps its zero value: a null text and the first BarcodeFieldId, which is code39On. The dialog would then have a nameless tick tied to the switch that turns Code 39 on. Since store writes the fields that a layout names, that tick could probably change a setting which has nothing to do with EAN 8.

There is also the list that is too long. The checks array holds kMaxSymbologyChecks entries, which is 6, and the loop in checksOnly writes one slot per list entry. A seventh entry writes past the array. Although checksOnly is constexpr, the table is only const, so the compiler may fall back to initialising it at startup instead of rejecting it.

The cleanest cure for the counts is to stop writing them. A radioGroup builder takes the list of radio texts and raises its own count as it copies them, and a dialogLayout builder does the same for groups and checks. With these, the EAN 8 row gives checkCount 2 because two checks are listed, and neither the 1 nor the 3 from my examples can be written any more.

I considered keeping the count parameter and merely comparing it with the list size. That would catch the error, but it keeps a number whose only purpose is to be compared with something the compiler already knows. Counting also suits the three rows written as bare aggregates, which have the same problem at two levels. twoOfFive and checksOnly become thin wrappers over the common builder, so there is one place that fills a layout.

The unused group slots need no special value once the builder exists. kNoGroup consists of a null caption, no radios, a count of 0, RadioStore::Index and code39On, and a value-initialised RadioGroupLayout has exactly these contents. I can therefore drop it. kNoLength is different, because its digitsOnly is true while a value-initialised LengthLayout has false. Codabar and Telepen keep passing it, so their rows hold the same values as before.

Making the table constexpr is what gives the builders their teeth. An index past checks, radios or groups is not allowed in a constant expression, so the seventh check becomes a compile error instead of a startup write. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so the dialogs and the page that use the table need no change.

Once the table is a constant expression, the remaining rules can be static_asserts next to it. The first is row order. The ids are in the order of the "more..." buttons, so pageCheck must rise strictly from row to row. Today it runs 0, 1, 2 and on to 24. Swapping two rows breaks the sequence, and a missing last row leaves a zeroed entry whose pageCheck of 0 breaks it as well.

The second rule is caption room. A layout uses one language number for its title, one per radio, one per group caption, one per tick, and seven for the length parts if it has them. Industrial 25 starts at 391 and takes 1 + 4 + 2 + 7 = 14 numbers, so its last is 404 and Interleave 25 at 411 is clear of it. If that base were ever 401, the present table would compile and two dialogs would share numbers; with the check the build stops.

The third rule is that fields can hold what the dialog puts into them. Three start/stop radios fit a 2-bit field, because it holds 4 values. Codabar has five radios on a 2-bit kind, which is right only because "None" is kept in codabarSendStartStop, so the check has to compare count - 1 for that store. Telepen needs exactly two radios. Ticks and range flags must be one bit wide, and each length field must hold kMaxQualifiedLength, which 7 bits just do.

The last rule is that no field appears twice. Rows such as RSS14 and RSS14 Limited are near copies, and a forgotten rename would give a dialog that edits another symbology's setting. Counting uses per BarcodeFieldId catches this. The Codabar group must also count codabarSendStartStop, because its store writes that field although the row does not name it.

I do not want to alter symbologyCaptionId for this. It is declared as an ordinary function in the header, and redeclaring it constexpr here would be ill-formed, so the order check has to total the numbers itself. That leaves two places that know the numbering, and a unit test can tie them together: for a 2-of-5 layout with base B, Fixed2Label must be B + 13, the last of the fourteen numbers.

Other tests need only pin that the contents are unchanged: Code 39 has 4 ticks, MSI has two groups of three radios, Telepen has one captionless group of two, and EAN 13 has 6 ticks. The rest is proved by the build. A failing static_assert names the rule and not the row, which I accept, since whoever sees it has probably just touched the row in question.

@@ -6,10 +6,14 @@
  * on those copies. store() writes them back, turning the Codabar and Telepen radios into their
  * fields again, and commit() does so into the program model and marks it modified. Caption
  * language numbers are not stored but counted from each layout's base in control order.
+ * The layouts are compile-time constants: the builders count the listed controls, and the
+ * static_asserts after the table check its order, its caption numbers and its fields.
  */
 #include "editor/barcode_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "resources/text_ids.h"
@@ -21,49 +25,123 @@
 
 using F = BarcodeFieldId;
 
-// An empty slot for layouts with fewer than two radio groups: no caption and no radios, so it adds
-// nothing to the caption count; its field is never read because groupCount stops short of it.
-constexpr RadioGroupLayout kNoGroup = {nullptr, {}, 0, RadioStore::Index, F::code39On};
+// A radio group of the listed radios, which are counted here. In a constexpr table a list longer
+// than the array does not compile; the same holds for the lists of dialogLayout.
+constexpr RadioGroupLayout radioGroup(const char* caption, std::initializer_list<const char*> radios,
+                                      RadioStore store, F field) {
+    RadioGroupLayout rg{caption, {}, 0, store, field};
+    for (const char* text : radios) rg.radios[rg.count++] = text;
+    return rg;
+}
 
 // The three start/stop radios shared by the three 2-of-5 dialogs, stored as the chosen index.
 constexpr RadioGroupLayout startStopGroup(F field) {
-    return {"Start/Stop Selection", {"Industrial 25", "Interleave 25", "Matrix 25"}, 3, RadioStore::Index, field};
+    return radioGroup("Start/Stop Selection", {"Industrial 25", "Interleave 25", "Matrix 25"},
+                      RadioStore::Index, field);
+}
+
+// Any dialog: the listed groups and ticks fill their arrays in order and are counted; slots left
+// over stay empty and are never read.
+constexpr SymbologyDialogLayout dialogLayout(const char* templateName, const char* title, unsigned base,
+                                             int pageCheck, std::initializer_list<RadioGroupLayout> groups,
+                                             std::initializer_list<SymbologyCheckLayout> checks,
+                                             bool hasLength, LengthLayout length) {
+    SymbologyDialogLayout s{templateName, title, base, pageCheck, 0, {}, 0, {}, hasLength, length};
+    for (const RadioGroupLayout& rg : groups) s.groups[s.groupCount++] = rg;
+    for (const SymbologyCheckLayout& c : checks) s.checks[s.checkCount++] = c;
+    return s;
 }
 
 // A 2-of-5 dialog: one start/stop group, verify and transmit checksum ticks, and length boxes.
 constexpr SymbologyDialogLayout twoOfFive(const char* templateName, const char* title, unsigned base, int pageCheck,
                                         F startStop, F verify, F send, LengthLayout length) {
-    return {templateName, title, base, pageCheck,
-            1, {startStopGroup(startStop), kNoGroup},
-            2, {{"Verify Checksum", verify}, {"Transmit Checksum", send}},
-            true, length};
-}
-
-// A dialog of ticks only. count is the number used; the list fills checks in order and must hold
-// at least that many.
+    return dialogLayout(templateName, title, base, pageCheck, {startStopGroup(startStop)},
+                        {{"Verify Checksum", verify}, {"Transmit Checksum", send}}, true, length);
+}
+
+// A dialog of ticks only.
 constexpr SymbologyDialogLayout checksOnly(const char* templateName, const char* title, unsigned base, int pageCheck,
-                                         int count, std::initializer_list<SymbologyCheckLayout> checks) {
-    SymbologyDialogLayout s{templateName, title, base, pageCheck, 0, {kNoGroup, kNoGroup}, count, {}, false, {}};
-    int k = 0;
-    for (const SymbologyCheckLayout& c : checks) s.checks[k++] = c;
-    return s;
+                                         std::initializer_list<SymbologyCheckLayout> checks) {
+    return dialogLayout(templateName, title, base, pageCheck, {}, checks, false, {});
 }
 
 // Placeholder length fields for layouts whose hasLength is false; they are never read or written.
 constexpr LengthLayout kNoLength = {F::code39On, F::code39On, F::code39On, true};
 
+using LayoutTable = SymbologyDialogLayout[kSymbologyDialogCount];
+
+// The page's check boxes rise from row to row, and each caption base lies past the last number of
+// the row before: its title, group captions, radios, ticks and the seven length parts.
+constexpr bool rowsInOrder(const LayoutTable& rows) {
+    for (int i = 1; i < kSymbologyDialogCount; ++i) {
+        const SymbologyDialogLayout& before = rows[i - 1];
+        int used = 1 + before.checkCount + (before.hasLength ? 7 : 0);
+        for (int g = 0; g < before.groupCount; ++g)
+            used += before.groups[g].count + (before.groups[g].caption ? 1 : 0);
+        if (rows[i].pageCheck <= before.pageCheck) return false;
+        if (rows[i].captionBase < before.captionBase + static_cast<unsigned>(used)) return false;
+    }
+    return true;
+}
+
+// Whether the field can hold every value from 0 to count - 1.
+constexpr bool holds(F field, int count) { return count <= (1 << barcodeField(field).width); }
+
+// Every field is wide enough for what its control stores; ticks and range flags are single bits.
+constexpr bool fieldsFit(const LayoutTable& rows) {
+    for (const SymbologyDialogLayout& s : rows) {
+        for (int g = 0; g < s.groupCount; ++g) {
+            const RadioGroupLayout& rg = s.groups[g];
+            // Codabar's "None" lives in the send flag, so it needs no value of the kind field.
+            const int values = rg.store == RadioStore::CodabarStartStop ? rg.count - 1 : rg.count;
+            if (!holds(rg.field, values)) return false;
+            if (rg.store == RadioStore::TelepenNumeric && rg.count != 2) return false;
+        }
+        for (int k = 0; k < s.checkCount; ++k)
+            if (barcodeField(s.checks[k].field).width != 1) return false;
+        if (s.hasLength && (barcodeField(s.length.rangeMode).width != 1 ||
+                            !holds(s.length.first, kMaxQualifiedLength + 1) ||
+                            !holds(s.length.second, kMaxQualifiedLength + 1)))
+            return false;
+    }
+    return true;
+}
+
+// No two controls, in one dialog or in two, write the same field.
+constexpr bool fieldsUsedOnce(const LayoutTable& rows) {
+    int uses[kBarcodeFieldCount] = {};
+    const auto use = [&uses](F field) { ++uses[static_cast<std::size_t>(field)]; };
+    for (const SymbologyDialogLayout& s : rows) {
+        for (int g = 0; g < s.groupCount; ++g) {
+            use(s.groups[g].field);
+            if (s.groups[g].store == RadioStore::CodabarStartStop) use(F::codabarSendStartStop);
+        }
+        for (int k = 0; k < s.checkCount; ++k) use(s.checks[k].field);
+        if (s.hasLength) {
+            use(s.length.rangeMode);
+            use(s.length.first);
+            use(s.length.second);
+        }
+    }
+    for (int n : uses)
+        if (n > 1) return false;
+    return true;
+}
+
 }  // namespace
 
-// Indexed by SymbologyDialogId, so the entries must stay in that enum's order.
-const SymbologyDialogLayout kSymbologyDialogs[kSymbologyDialogCount] = {
-    checksOnly("Code39Dlg", "Code 39 Parameters", barcodetext::kCode39Base, 0, 4,
+// Indexed by SymbologyDialogId, so the entries must stay in that enum's order, which is also the
+// order of the page's check boxes; rowsInOrder checks it below. The header declares the table
+// extern, so it keeps external linkage.
+constexpr SymbologyDialogLayout kSymbologyDialogs[kSymbologyDialogCount] = {
+    checksOnly("Code39Dlg", "Code 39 Parameters", barcodetext::kCode39Base, 0,
                {{"Transmit Start/Stop", F::code39SendStartStop},
                 {"Verify Checksum", F::code39VerifyChecksum},
                 {"Transmit Checksum", F::code39SendChecksum},
                 {"Code 39 Full ASCII", F::code39FullAscii}}),
-    checksOnly("ItalyPharmaDlg", "Italian Pharmacode Parameters", barcodetext::kItalianPharmacodeBase, 1, 1,
+    checksOnly("ItalyPharmaDlg", "Italian Pharmacode Parameters", barcodetext::kItalianPharmacodeBase, 1,
                {{"Transmit Checksum", F::italianPharmaSendChecksum}}),
-    checksOnly("FrenchPharmaDlg", "French Pharmacode Parameters", barcodetext::kFrenchPharmacodeBase, 2, 1,
+    checksOnly("FrenchPharmaDlg", "French Pharmacode Parameters", barcodetext::kFrenchPharmacodeBase, 2,
                {{"Transmit Checksum", F::frenchPharmaSendChecksum}}),
     twoOfFive("Industrial25Dlg", "Industrial 25 Parameters", barcodetext::kIndustrial25Base, 3,
               F::industrial25StartStop, F::industrial25VerifyChecksum, F::industrial25SendChecksum,
@@ -74,50 +152,54 @@
     twoOfFive("Matrix25Dlg", "Matrix 25 Parameters", barcodetext::kMatrix25Base, 5, F::matrix25StartStop,
               F::matrix25VerifyChecksum, F::matrix25SendChecksum,
               {F::matrix25LengthRangeMode, F::matrix25LengthFirst, F::matrix25LengthSecond, true}),
-    {"CodabarDlg", "Codabar Parameters", barcodetext::kCodabarBase, 6,
-     1, {{"Start/Stop Character", {"None", "abcd / abcd", "abcd / tn*e", "ABCD / ABCD", "ABCD / TN*E"}, 5,
-          RadioStore::CodabarStartStop, F::codabarStartStopKind},
-         kNoGroup},
-     0, {}, false, kNoLength},
-    {"MSIDlg", "MSI Parameters", barcodetext::kMsiBase, 7,
-     2, {{"Checksum Verification", {"Single Modulo 10", "Double Modulo 10", "Modulo 11 && 10"}, 3,
-          RadioStore::Index, F::msiCheckMode},
-         {"Checksum Transmission", {"Last digit not transmitted", "Transmitted", "Last 2 digits not transmitted"},
-          3, RadioStore::Index, F::msiCheckSend}},
-     0, {}, true, {F::msiLengthRangeMode, F::msiLengthFirst, F::msiLengthSecond, false}},
-    checksOnly("PlesseyDlg", "Plessey Parameters", barcodetext::kPlesseyBase, 8, 2,
+    dialogLayout("CodabarDlg", "Codabar Parameters", barcodetext::kCodabarBase, 6,
+                 {radioGroup("Start/Stop Character",
+                             {"None", "abcd / abcd", "abcd / tn*e", "ABCD / ABCD", "ABCD / TN*E"},
+                             RadioStore::CodabarStartStop, F::codabarStartStopKind)},
+                 {}, false, kNoLength),
+    dialogLayout("MSIDlg", "MSI Parameters", barcodetext::kMsiBase, 7,
+                 {radioGroup("Checksum Verification", {"Single Modulo 10", "Double Modulo 10", "Modulo 11 && 10"},
+                             RadioStore::Index, F::msiCheckMode),
+                  radioGroup("Checksum Transmission",
+                             {"Last digit not transmitted", "Transmitted", "Last 2 digits not transmitted"},
+                             RadioStore::Index, F::msiCheckSend)},
+                 {}, true, {F::msiLengthRangeMode, F::msiLengthFirst, F::msiLengthSecond, false}),
+    checksOnly("PlesseyDlg", "Plessey Parameters", barcodetext::kPlesseyBase, 8,
                {{"Convert to UK Plessey", F::plesseyToUk}, {"Transmit Checksum", F::plesseySendChecksum}}),
-    checksOnly("UPCEDlg", "UPCE Parameters", barcodetext::kUpceBase, 9, 3,
+    checksOnly("UPCEDlg", "UPCE Parameters", barcodetext::kUpceBase, 9,
                {{"Convert to UPCA", F::upceToUpca},
                 {"Transmit System Number", F::upceSendSystemNumber},
                 {"Transmit Checksum", F::upceSendChecksum}}),
-    checksOnly("EAN8Dlg", "EAN 8 Parameters", barcodetext::kEan8Base, 12, 2,
+    checksOnly("EAN8Dlg", "EAN 8 Parameters", barcodetext::kEan8Base, 12,
                {{"Convert to EAN13", F::ean8ToEan13}, {"Transmit Checksum", F::ean8SendChecksum}}),
-    checksOnly("EAN13Dlg", "EAN 13 and UPCA Parameters", barcodetext::kEan13Base, 15, 6,
+    checksOnly("EAN13Dlg", "EAN 13 and UPCA Parameters", barcodetext::kEan13Base, 15,
                {{"ISBN Conversion", F::ean13Isbn},
                 {"ISSN Conversion", F::ean13Issn},
                 {"Transmit Checksum", F::ean13SendChecksum},
                 {"Transmit UPCA System Number", F::upcaSendSystemNumber},
                 {"Transmit UPCA Checksum", F::upcaSendChecksum},
                 {"Convert UPCA to EAN 13", F::upcaToEan13}}),
-    {"TelepenDlg", "Telepen Parameters", barcodetext::kTelepenBase, 18,
-     1, {{nullptr, {"Original Telepen  (Numeric)", "AIM Telepen  (Full ASCII)"}, 2, RadioStore::TelepenNumeric,
-          F::telepenNumeric},
-         kNoGroup},
-     0, {}, false, kNoLength},
-    checksOnly("RSS14Dlg", "RSS14 Parameters", barcodetext::kRss14Base, 19, 3,
+    dialogLayout("TelepenDlg", "Telepen Parameters", barcodetext::kTelepenBase, 18,
+                 {radioGroup(nullptr, {"Original Telepen  (Numeric)", "AIM Telepen  (Full ASCII)"},
+                             RadioStore::TelepenNumeric, F::telepenNumeric)},
+                 {}, false, kNoLength),
+    checksOnly("RSS14Dlg", "RSS14 Parameters", barcodetext::kRss14Base, 19,
                {{"Transmit Code ID", F::rss14SendCodeId},
                 {"Transmit Application ID", F::rss14SendAppId},
                 {"Transmit Check Digit", F::rss14SendCheckDigit}}),
-    checksOnly("RSS14LimitedDlg", "RSS14 Limited Parameters", barcodetext::kRss14LimitedBase, 20, 3,
+    checksOnly("RSS14LimitedDlg", "RSS14 Limited Parameters", barcodetext::kRss14LimitedBase, 20,
                {{"Transmit Code ID", F::rss14LimitedSendCodeId},
                 {"Transmit Application ID", F::rss14LimitedSendAppId},
                 {"Transmit Check Digit", F::rss14LimitedSendCheckDigit}}),
-    checksOnly("RSS14ExpandedDlg", "RSS14 Expanded Parameters", barcodetext::kRss14ExpandedBase, 21, 1,
+    checksOnly("RSS14ExpandedDlg", "RSS14 Expanded Parameters", barcodetext::kRss14ExpandedBase, 21,
                {{"Transmit Code ID", F::rss14ExpandedSendCodeId}}),
-    checksOnly("EAN128Dlg", "EAN128 Parameters", barcodetext::kEan128Base, 24, 1,
+    checksOnly("EAN128Dlg", "EAN128 Parameters", barcodetext::kEan128Base, 24,
                {{"Transmit Code ID", F::ean128SendCodeId}}),
 };
+
+static_assert(rowsInOrder(kSymbologyDialogs), "a row is missing or misplaced, or caption numbers overlap");
+static_assert(fieldsFit(kSymbologyDialogs), "a control is tied to a field of the wrong width");
+static_assert(fieldsUsedOnce(kSymbologyDialogs), "two controls are tied to the same field");
 
 // No range check: id must be a valid SymbologyDialogId.
 const SymbologyDialogLayout& symbologyDialogLayout(SymbologyDialogId id) {
